The "about N s left" estimate in the measurement progress can be badly wrong. It divides the time on the clock by the pass number, although the two need not cover the same passes. A note between two passes makes the estimate far too small. A second measurement that begins without a clock restart makes it far too large, and so does a reporter whose clock was never started. The estimate should rest on the passes that finished while the clock ran, and the clock should always have a sensible start, because users plan their waiting by it.

The estimate in measurement_pass is elapsed / pass * (max_passes - pass). The first factor is meant to be the average time per pass, and it is only that if the clock started right before pass 1 of the current measurement. Nothing enforces this. The clock is started_, which start_measurement sets, and pass is a number that the caller counts on its own. As soon as the two disagree about where the measurement began, the quotient stops being an average.

The first way they disagree is a note in the middle of a measurement. note ends by calling start_measurement, so started_ moves to the present while the caller's pass number carries on. Take a measurement with passes of 2 s and a note right after pass 3 of 8. When pass 4 arrives, elapsed is 2 s, and the present line computes 2 / 4 * 4 = 2 s. Four passes of 2 s remain, so the answer should be 8 s. The header promises that the passes after a note are timed from it, so the restart itself is intended and only the divisor is wrong.

The second way is the opposite one: the pass number starts over while the clock keeps running. Say eight passes of 5 s are followed directly by a second measurement of at most 3 passes, with no note and no start_measurement call between them. After its first pass elapsed is 45 s, and the present line gives 45 / 1 * 2 = 90 s. The true remainder is about 10 s. I have not checked whether the calibration flow always sends a note between its measurements, but the reporter should not depend on that.

The third way is a clock that nobody started. started_ has no initialiser, so it is the epoch of steady_clock until start_measurement runs, and the constructor does not call it. On common platforms that epoch is around system start, so a machine that has been up for an hour would show roughly 3600 / 1 * 7 = 25200 s after pass 1 of 8. host/calibration.cpp calls start_measurement itself, but host/commands/calibrate.cpp only hands over callbacks() and relies on a note arriving before the first pass. That probably happens in practice, yet it is a fragile thing to rely on.

The right divisor is already at hand. start_measurement empties passes_ in the same breath as it sets started_, and measurement_pass appends every report before it computes anything. So passes_ holds exactly the reports that came in since the clock last started, and their number belongs to elapsed by construction. Dividing by that count gives the average in each of the cases above, while the remaining passes still come from max_passes - pass, which is a matter of the current measurement alone.

With that divisor the note example has one report in passes_ when pass 4 arrives, and the result is 2 / 1 * 4 = 8 s. The back-to-back example has nine reports, so it gives 45 / 9 * 2 = 10 s. The ordinary case does not move: 6 s after pass 3 of 8, with all three passes reported since the clock started, is still 6 / 3 * 5 = 10 s.

I considered detecting a new measurement by a pass number that drops, and then calling start_measurement from inside measurement_pass. That would restart the clock when the first pass has already finished, so its duration would be lost and that report would have no usable estimate. It would also empty passes_, which is readable through passes(), at a moment when callers do not expect it. Another option is to keep note from restarting the clock during a measurement, but that contradicts its documented behaviour, and note cannot tell whether a measurement is in progress. Counting needs neither a guess nor a new member in the header.

Pass 0 needs care. Today it yields -1, which makes progress_text drop the time, and this has to stay. A report of pass 0 also should not count as a finished pass, otherwise a caller who reports 0 and then 1 would see the average halved. So the count takes only reports whose pass is above 0. When the current pass is above 0, it is itself in passes_, so the count is at least 1 and the division is safe. A pass beyond max_passes still produces a negative value once time has elapsed, as it does now.

For the missing start, I call start_measurement in the constructor, before set_reporter makes the object reachable from the library. The function is not virtual, so calling it there is harmless, and passes_ is empty at that point anyway. Setup time between construction and the first pass then counts towards that pass, which is a modest overestimate instead of the machine's uptime. Any later note or start_measurement call replaces this start as before.

One assumption remains: each finished pass is reported. The library's interface describes a pass event as one finished measurement pass, so this is the contract. If a caller skipped reports, the average would come out too high, but the same sequence of numbers also arises after a note, and there the new result is the correct one.

A test can pin this down with short sleeps and a temporary stream, reading the seconds back from the printed text with generous bounds. It should cover a note between two passes, a second measurement without a restart, and a fresh reporter that gets pass 1 straight away and must show a small number. It should also check that pass 0 prints no time, and that passes() still holds every report since the last restart. The comments on the clock need to state the rule that elapsed time and passes_ cover the same stretch, because the estimate now depends on it.

@@ -1,18 +1,48 @@
 /*
  * Prints messages and measurement progress without letting them run into each other. line_open_
  * remembers that a live line stands without its newline, and a message about to be printed ends
- * that line first. note also restarts the clock from which measurement_pass estimates the time
- * left. callbacks leads the typed calls into the same methods, so both routes share this state.
+ * that line first. callbacks leads the typed calls into the same methods, so both routes share
+ * this state.
+ *
+ * measurement_pass estimates the time left from a clock and the passes reported while it ran. The
+ * clock starts with the object, and starts again at start_measurement and at every note, which may
+ * come between two passes of one measurement. passes_ is emptied whenever the clock restarts, so
+ * the elapsed time and passes_ always cover the same stretch. The pass number need not: it counts
+ * from the start of the measurement, wherever the clock stands.
  */
 #include "host/progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sondrel/frame/text.h"
 
 namespace sondrel::host {
+
+namespace {
+
+// How many of the reports stand for a finished pass; a report of pass 0 does not.
+double finished_passes(const std::vector<ProgressReporter::Pass>& reports) {
+  const auto n = std::count_if(reports.begin(), reports.end(),
+                               [](const ProgressReporter::Pass& p) { return p.pass > 0; });
+  return static_cast<double>(n);
+}
+
+// Average time per pass times the passes remaining. `reports` are the passes reported during the
+// `elapsed` seconds, the current one included, and the average is taken over them:
+//   6 s, passes 1 to 3 of 8 reported: 6 / 3 * 5 = 10 s;
+//   2 s, only pass 4 of 8 reported since a note restarted the clock: 2 / 1 * 4 = 8 s;
+//   45 s, passes 1 to 8 and then pass 1 of 3 of a second measurement: 45 / 9 * 2 = 10 s.
+// Pass 0 yields -1, which avoids dividing by zero and hides the estimate.
+double estimated_seconds_left(const std::vector<ProgressReporter::Pass>& reports, int pass, int max_passes,
+                              double elapsed) {
+  if (pass <= 0) return -1;
+  return elapsed / finished_passes(reports) * (max_passes - pass);
+}
+
+}  // namespace
 
 // An error that is not finite prints as "-", and a negative or NaN `seconds_left` drops the time.
 std::string progress_text(int pass, int max_passes, double Lerror, double Rerror, double seconds_left) {
@@ -24,9 +54,12 @@
 }
 
 // Registers this object as the library's reporter, so it must stay at one address while it is in
-// use.
+// use. The clock starts here, so that a pass reported before any note or start_measurement is not
+// timed from the epoch of steady_clock.
 ProgressReporter::ProgressReporter(std::FILE* stream, int live, bool verbose)
     : stream_(stream), live_(live < 0 ? isatty(fileno(stream)) != 0 : live != 0), verbose_(verbose) {
+  // Before the registration, after which the library may report passes.
+  start_measurement();
   set_reporter(this);
 }
 
@@ -68,6 +101,8 @@
   // The precision bounds the print because a string_view need not end in a NUL.
   std::fprintf(stream_, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stream_);
+  // This may fall between two passes of one measurement. The estimate stays right because the
+  // passes before the note leave passes_ together with their time.
   start_measurement();
 }
 
@@ -83,6 +118,8 @@
   return p;
 }
 
+// Restarts the clock and empties passes_ together: the estimate divides the time since started_ by
+// the finished passes in passes_, so neither may be reset without the other.
 void ProgressReporter::start_measurement() {
   started_ = std::chrono::steady_clock::now();
   passes_.clear();
@@ -91,9 +128,8 @@
 void ProgressReporter::measurement_pass(int pass, int max_passes, double Lerror, double Rerror) {
   passes_.push_back({pass, Lerror, Rerror});
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // Average time per pass times the passes remaining: 6 s after pass 3 of 8 gives 6 / 3 * 5 = 10
-  // s. Pass 0 yields -1, which avoids dividing by zero and hides the estimate.
-  const double left = pass > 0 ? elapsed / pass * (max_passes - pass) : -1;
+  // passes_ already holds the pass just reported, whose time is part of `elapsed`.
+  const double left = estimated_seconds_left(passes_, pass, max_passes, elapsed);
   const std::string text = progress_text(pass, max_passes, Lerror, Rerror, left);
   if (live_) {
     // Carriage return and erase to the end of the line: the line is rewritten in place.
